While the journal server is left alone after a failure, some refusals tell only part of the story. If the station's outbox fails, the refused record or serial reservation reports only the outbox's reason and does not mention that the server is away too. No such refusal says how long the server will still be left alone, so an operator cannot tell whether to wait a few seconds or call someone. These refusals, and the one for too few serials reserved ahead, should give both reasons and the remaining wait in whole seconds. Existing wording should stay, with the new information following it.

After a failed forward or server reservation, `retryAt_` is set, and until that time appends are only kept and reservations go straight to stock. That is sensible, because it prevents one absent server from delaying every call. The weakness is in what the caller learns when the outbox cannot help either. The class knows that the server is away and when it will be asked again, but the refusals pass on only part of this.

There are three such refusals. In `append`, when `keep` fails and `holdingOff()` is true, the result is `JournalAppend{0, error}`, where `error` is the outbox's reason alone. A few lines further on, the direct append joins both reasons when it fails, so the hold-off branch is the odd one out. In `reserveSerials`, a shortfall of stock gets a full sentence about the server and the counts, but an error from the outbox passes through unchanged and the server's reason in `unreachable` is dropped. Neither path gives a time.

Suppose an operator starts a download 1.8 seconds after a failure. `kHoldOff` is five seconds, so 3.2 seconds are left. The station holds 3 serials and 5 are asked. Today the text is "the journal server cannot be reached (it did not answer moments ago) and this station holds 3 serials of the series reserved ahead, fewer than 5". With the change the same text continues with "; the journal server is not asked again for 4 s". The operator now knows that an immediate second attempt cannot reach the server, and that one a few seconds later can.

For a record, suppose that `keep` fails with "disk is full" at the same moment. The present result has id 0 and the error "disk is full". The new error is "disk is full; the journal server cannot be reached (it did not answer moments ago); the journal server is not asked again for 4 s". The id stays 0, so `stored()` is still false and the record is treated as before. Only the explanation grows.

I round the remaining time up with `std::chrono::ceil`. Truncation would turn 3.2 seconds into 3, and somebody who waited exactly that long would meet the same refusal. It would also show 0 s during the last second. There is one more case: the hold-off can run out between the check and the moment the text is built, for instance while the outbox waits for a file lock. `retryNote` therefore reads the clock itself, and when no time is left it says that the next attempt asks the server again, instead of printing zero or a negative number.

Another way would be to ask the server once more before refusing, despite the hold-off. That could rescue some downloads, but it brings back the wait that the hold-off exists to avoid, and it changes when the server is contacted. Better texts cost nothing at run time. I also leave alone the note on an append that the outbox did keep: that record is safe, and nobody has to act on it.

The sentence about the unreachable server is now needed in three places, so I put it in a small local function beside `retryNote`, with the phrase for a recent failure as a constant. They need only the reason and the time point, so they can live in an unnamed namespace and the class declaration stays as it is. New information always goes at the end, so the existing sentences and outbox reasons remain intact for anyone who searches for them. `remaining` is still reset after a stock refusal, so callers can still tell it from a series that has run out on the server.

A test should use a server address that does not answer, cause one failure, and then reserve more serials than are in stock. It should look for the existing sentence and the closing clause, without fixing the exact number of seconds, since that depends on the speed of the machine. A second test should make the outbox unusable during a hold-off and check that both an append and a reservation name the outbox's reason as well as the server's. A successful reservation from stock should carry no such text.

@@ -5,13 +5,39 @@
  * server reservation sets retryAt_, and while holdingOff() is true appends are only kept and
  * reservations go straight to stock. append keeps the record first, then forwardWaiting sends
  * every waiting record oldest first and removes each from the outbox once the server has it.
+ * During a hold-off, a record the outbox cannot keep and a reservation stock cannot serve are
+ * refused with the reasons of both sides and the time for which the server is still left alone.
  * Queries, summaries and series lists go to the server without taking the lock.
  */
 #include "core/journal/postgres/OutboxJournalStore.h"
 
+#include <chrono>
+#include <string>
+
 namespace kt90 {
 
 using postgres::Clock;
+
+namespace {
+
+// The server's reason during a hold-off, when it is not asked at all.
+constexpr const char* kNoRecentAnswer = "it did not answer moments ago";
+
+std::string serverAway(const std::string& reason) {
+  return "the journal server cannot be reached (" + reason + ")";
+}
+
+// Ends a refusal with the time until the server is asked again: whole seconds, rounded up, so
+// that waiting as long as the text says is enough.
+std::string retryNote(Clock::time_point retryAt) {
+  const Clock::duration left = retryAt - Clock::now();
+  // The hold-off can run out while the outbox is still busy with the call.
+  if (left <= Clock::duration::zero()) return "the next attempt asks the journal server again";
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+  return "the journal server is not asked again for " + std::to_string(seconds.count()) + " s";
+}
+
+}  // namespace
 
 OutboxJournalStore::OutboxJournalStore(std::unique_ptr<PostgresJournalStore> server, const std::string& stationJournal)
     : server_(std::move(server)), outbox_(stationJournal) {}
@@ -24,8 +50,10 @@
   std::int64_t kept = 0;
   if (std::string error = outbox_.keep(record, kept); !error.empty()) {
     // The outbox cannot keep the record and the server is being left alone, so the record is not
-    // stored.
-    if (holdingOff()) return JournalAppend{0, error};
+    // stored; the error gives both reasons and how long the hold-off still lasts.
+    if (holdingOff()) {
+      return JournalAppend{0, error + "; " + serverAway(kNoRecentAnswer) + "; " + retryNote(retryAt_)};
+    }
     // With the outbox unusable the record goes straight to the server; if that fails too, both
     // reasons are reported.
     JournalAppend direct = server_->append(record);
@@ -85,7 +113,7 @@
 SerialReservation OutboxJournalStore::reserveSerials(const SerialSeries& series, std::uint64_t count,
                                                      const SerialBlockOwner& owner) {
   const std::lock_guard lock(mutex_);
-  std::string unreachable = "it did not answer moments ago";
+  std::string unreachable = kNoRecentAnswer;
   if (!holdingOff()) {
     SerialReservation fromServer = server_->reserveSerials(series, count, owner);
     // A series that has run out is an answer, not an absent server.
@@ -98,10 +126,14 @@
   // A stock shortfall without an error is explained with the server's reason and the counts, e.g.
   // 3 serials held where 5 were asked.
   if (fromStock.error.empty()) {
-    fromStock.error = "the journal server cannot be reached (" + unreachable + ") and this station holds " +
+    fromStock.error = serverAway(unreachable) + " and this station holds " +
                       std::to_string(fromStock.remaining.value_or(0)) +
                       " serials of the series reserved ahead, fewer than " + std::to_string(count);
+  } else {
+    // The outbox itself failed: its reason alone would hide that the server is away too.
+    fromStock.error += "; " + serverAway(unreachable);
   }
+  fromStock.error += "; " + retryNote(retryAt_);
   // remaining is cleared, so a stock shortfall reaches the caller only through `error`, unlike a
   // run-out series reported by the server.
   fromStock.remaining.reset();
